The page tests check width and height for the crop box and the media box, but never for the bleed, trim or art box. The default matrix has the same gap. No size row inherits its box or rotation from the parent, and extra rotation is tried only on a page already turned by 90 degrees, without flip. A mistake in any of these would go unnoticed. Please extend the tests to cover these cases, the size and matrix after a crop box is set, and those of an empty page handle.

The size test asks for the page size in two ways. Its table calls `GetPageWidth` and `GetPageHeight` without an argument, which means the crop box, and the lines after the table pass `Page::e_media`. The header gives both methods a box parameter that accepts any of five kinds, so the bleed, trim and art kinds have no size check here. If `GetPageWidth` treated `Page::e_trim` as the crop box even when the page has a trim box, the size test would still pass.

The size table has a second limit. Its rows hold one string, `entries`, which goes into the page dictionary through `OnePageDoc(c.entries)`. No row can therefore place a box or a "Rotate" on the parent, although both are inherited attributes. The size combines two lookups, one for the box and one for the rotation, and each of them can end on a different level. A size method that read "Rotate" from the page dictionary alone would satisfy every row.

The matrix side is similar. The last check of the extra rotation test calls `GetDefaultMatrix()` without arguments and expects a shift by -100, -100, the corner of the crop box. The other matrix checks mostly pass `Page::e_media`. The header promises that the chosen box is mapped onto the rectangle from (0, 0) to the width and height of the rotated page, and that promise should hold for every kind of box.

I want one document that serves both the size and the matrix checks. `kFiveBoxes` gives a page all five boxes, each nested inside the one before it. The nesting matters because the crop box is cut to the media box, and so are the bleed, trim and art boxes. With nested boxes the cut changes nothing, so the expected rectangle is exactly the one written in the file. The cutting rules belong to the box tests, and I do not want to mix them in here.

The numbers are chosen so that a wrong box cannot give the right answer by chance. The sizes are 600 by 800, 550 by 750, 500 by 700, 450 by 650 and 400 by 620, so the ten side lengths all differ. No box is square, so a missing swap shows as well. The lower left corners also differ, which gives each box its own matrix offsets. `kFiveBoxKinds` pairs each kind with its rectangle, and the tests derive the sizes from those corners.

For the size table I give each row a `page` and a `parent` string and pass both to `OnePageDoc`. The alternative is a separate table for inherited cases, but the expectations have the same form, so a second table would only repeat the loop. The existing six rows keep their entries and results and get an empty parent. The row with the 50 by 60 crop box stays last, so the comment above the table that speaks of the last row remains true.

Three rows use the new column. With "/MediaBox [0 0 200 100] /Rotate 90" on the parent and nothing on the page, the size must be 100 by 200. With "/Rotate 0" on the page and the same parent, it must be 200 by 100, because the page's own value hides the inherited one. A third row takes the media box from the page and the crop box and rotation from the parent, and expects 60 by 50.

After the table, a loop covers the five kinds at each of the four rotations. Take the trim box [40 60 490 710] on a page turned by 90. The present lines never ask for this size. The new lines expect a width of 650 and a height of 450. A method that fell back to the crop box would return 750 and 550, and one that forgot the rotation would return 450 and 650, so both mistakes fail with a clear number.

The loop does not exercise a kind that is absent, since `kFiveBoxes` has them all. The document just above it has a crop box of 50 by 60, a rotation of 90 and no trim box, so I ask that one for `Page::e_trim` too. The trim box defaults to the crop box, and the result is 60 by 50. The media box of the same document gives 100 by 200, so the two answers cannot be confused.

For the matrices I transform each box by its own matrix and compare the image with the page size of the same kind, for four rotations with and without flip. This uses `Transform` and `ExpectRect` and states the header's promise directly. It has a blind spot, though: a quarter turn in the wrong direction with matching offsets also lands on the same rectangle. I therefore add the exact matrix for the trim box at 90 degrees, 0 -1 1 0 -60 490. It sends (40, 60) to (0, 450) and (490, 710) to (650, 0).

Extra rotation is documented as adding to the page's own. The clearest way to state that is a comparison: a page with its own rotation plus an extra turn must have the matrix of a page whose "Rotate" is already the sum. I run it for the four own rotations, the extra values 1 to 3 and both flip settings. I prefer this to a table of 24 literal matrices, which would be hard to review. It relies on the matrices without extra rotation being right, and those have checks of their own.

The reduction past a full turn is the edge case here. A page at 270 with an extra of 2 has a code sum of 5, which must act as 1, so the comparison page is turned by 90. With an extra of 3 the sum is 6 and the comparison page is turned by 180. An implementation that forgot to reduce the sum would have no valid code for these. The comparison can be exact because the box corners are whole numbers and the matrices are quarter turns.

Two smaller places complete the picture. An empty `Page` already answers with Letter for its boxes, so its size must be 612 by 792, and its flipped default matrix must be 1 0 0 -1 0 792. After `SetCropBox`, the size and matrix must follow the new box. The parent's crop box there is 10 by 10 at the origin, while the box just set gives 200 by 200 and a shift of -100, -200. A size that still came from the inherited box would be 10.

The expectations come from the declared behaviour of `Page` and from the box results that the neighbouring checks already rely on, so the production code should need no change. Each loop sets a `SCOPED_TRACE` with the rotation and the kind, the extra turn or the flip, because `ExpectRect` and `ExpectMatrix` report failures at their own lines. I leave out a bleed, trim or art box that misses the media box entirely, since its size is degenerate and says little about rotation or offsets.

@@ -38,6 +38,22 @@
     EXPECT_DOUBLE_EQ(r.x2, x2);
     EXPECT_DOUBLE_EQ(r.y2, y2);
 }
+
+// A page with all five boxes, each inside the one before it so that no box is cut. The ten side
+// lengths all differ, so a size or a matrix shows which box it was made from.
+const char* const kFiveBoxes =
+    "/MediaBox [10 20 610 820] /CropBox [20 40 570 790] /BleedBox [30 50 530 750] "
+    "/TrimBox [40 60 490 710] /ArtBox [50 70 450 690]";
+
+struct KindCase {
+    int kind;
+    Rect box;
+};
+const KindCase kFiveBoxKinds[] = {
+    {Page::e_media, {10, 20, 610, 820}}, {Page::e_crop, {20, 40, 570, 790}},
+    {Page::e_bleed, {30, 50, 530, 750}}, {Page::e_trim, {40, 60, 490, 710}},
+    {Page::e_art, {50, 70, 450, 690}},
+};
 
 // `page` is spliced into the page dictionary and `parent` into the Pages root above it, so a row
 // can place the key on either level or on both. `code` counts quarter turns, 0 to 3, not degrees.
@@ -166,6 +182,9 @@
     // box and for the boxes that fall back on it, and does not throw.
     ExpectRect(Page().GetMediaBox(), 0, 0, 612, 792);
     ExpectRect(Page().GetBox(Page::e_trim), 0, 0, 612, 792);
+    // The size comes from the same fall-back, and without a rotation the sides are not swapped.
+    EXPECT_DOUBLE_EQ(Page().GetPageWidth(), 612);
+    EXPECT_DOUBLE_EQ(Page().GetPageHeight(), 792);
 }
 
 TEST(PageTest, SizeFollowsRotation)
@@ -174,21 +193,26 @@
     // last row the 50 by 60 crop box turned by 270 gives 60 by 50. The reversed box [200 100 0 0]
     // still gives positive sizes.
     struct Case {
-        const char* entries;
+        const char* page;
+        const char* parent;
         double width;
         double height;
     };
     const Case cases[] = {
-        {"/MediaBox [0 0 200 100]", 200, 100},
-        {"/MediaBox [0 0 200 100] /Rotate 90", 100, 200},
-        {"/MediaBox [0 0 200 100] /Rotate 180", 200, 100},
-        {"/MediaBox [0 0 200 100] /Rotate -90", 100, 200},
-        {"/MediaBox [200 100 0 0]", 200, 100},
-        {"/MediaBox [0 0 200 100] /CropBox [0 0 50 60] /Rotate 270", 60, 50},
+        {"/MediaBox [0 0 200 100]", "", 200, 100},
+        {"/MediaBox [0 0 200 100] /Rotate 90", "", 100, 200},
+        {"/MediaBox [0 0 200 100] /Rotate 180", "", 200, 100},
+        {"/MediaBox [0 0 200 100] /Rotate -90", "", 100, 200},
+        {"/MediaBox [200 100 0 0]", "", 200, 100},
+        // The box and the rotation are inherited, each on its own.
+        {"", "/MediaBox [0 0 200 100] /Rotate 90", 100, 200},
+        {"/Rotate 0", "/MediaBox [0 0 200 100] /Rotate 90", 200, 100},
+        {"/MediaBox [0 0 200 100]", "/CropBox [0 0 50 60] /Rotate 270", 60, 50},
+        {"/MediaBox [0 0 200 100] /CropBox [0 0 50 60] /Rotate 270", "", 60, 50},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.entries);
-        auto doc = OnePageDoc(c.entries);
+        SCOPED_TRACE(std::string(c.page) + " | " + c.parent);
+        auto doc = OnePageDoc(c.page, c.parent);
         Page page = FirstPage(*doc);
         EXPECT_DOUBLE_EQ(page.GetPageWidth(), c.width);
         EXPECT_DOUBLE_EQ(page.GetPageHeight(), c.height);
@@ -198,6 +222,23 @@
     auto doc = OnePageDoc("/MediaBox [0 0 200 100] /CropBox [0 0 50 60] /Rotate 90");
     EXPECT_DOUBLE_EQ(FirstPage(*doc).GetPageWidth(Page::e_media), 100);
     EXPECT_DOUBLE_EQ(FirstPage(*doc).GetPageHeight(Page::e_media), 200);
+    // The trim box is absent, so its size is that of the crop box, turned as well.
+    EXPECT_DOUBLE_EQ(FirstPage(*doc).GetPageWidth(Page::e_trim), 60);
+    EXPECT_DOUBLE_EQ(FirstPage(*doc).GetPageHeight(Page::e_trim), 50);
+
+    // Each kind gives the size of its own box when the page has them all.
+    for (int rotate : {0, 90, 180, 270}) {
+        auto boxes = OnePageDoc(std::string(kFiveBoxes) + " /Rotate " + std::to_string(rotate));
+        Page page = FirstPage(*boxes);
+        const bool swapped = rotate == 90 || rotate == 270;
+        for (const auto& k : kFiveBoxKinds) {
+            SCOPED_TRACE(std::to_string(rotate) + " | kind " + std::to_string(k.kind));
+            const double width = k.box.x2 - k.box.x1;
+            const double height = k.box.y2 - k.box.y1;
+            EXPECT_DOUBLE_EQ(page.GetPageWidth(k.kind), swapped ? height : width);
+            EXPECT_DOUBLE_EQ(page.GetPageHeight(k.kind), swapped ? width : height);
+        }
+    }
 }
 
 // The entries map a point as x' = a*x + c*y + h and y' = b*x + d*y + v. Exact comparison works
@@ -285,6 +326,49 @@
     // Called without arguments the matrix has neither flip nor extra turn, so what remains is a
     // shift by the crop box's corner. With the media box the offsets would be 0.
     ExpectMatrix(FirstPage(*cropped).GetDefaultMatrix(), 1, 0, 0, 1, -100, -100);
+}
+
+TEST(PageTest, DefaultMatrixMapsTheBoxOfTheKindAskedFor)
+{
+    for (int rotate : {0, 90, 180, 270}) {
+        auto doc = OnePageDoc(std::string(kFiveBoxes) + " /Rotate " + std::to_string(rotate));
+        Page page = FirstPage(*doc);
+        for (const auto& k : kFiveBoxKinds) {
+            for (const bool flip : {false, true}) {
+                SCOPED_TRACE(std::to_string(rotate) + (flip ? " flip" : "") + " | kind " +
+                             std::to_string(k.kind));
+                const Rect image = Rect(k.box).Transform(page.GetDefaultMatrix(flip, k.kind, 0));
+                ExpectRect(image, 0, 0, page.GetPageWidth(k.kind), page.GetPageHeight(k.kind));
+            }
+        }
+    }
+    // A turn the wrong way could land on the same rectangle, so one matrix is given in full.
+    auto turned = OnePageDoc(std::string(kFiveBoxes) + " /Rotate 90");
+    ExpectMatrix(FirstPage(*turned).GetDefaultMatrix(false, Page::e_trim, 0), 0, -1, 1, 0, -60,
+                 490);
+    // An empty Page has the matrix of an unturned Letter page.
+    ExpectMatrix(Page().GetDefaultMatrix(true), 1, 0, 0, -1, 0, 792);
+}
+
+TEST(PageTest, ExtraRotationEqualsTheSameTurnInThePage)
+{
+    // Both count quarter turns; a sum of 4 or more starts again at 0.
+    for (int own = 0; own < 4; ++own) {
+        auto doc = OnePageDoc(std::string(kFiveBoxes) + " /Rotate " + std::to_string(own * 90));
+        Page page = FirstPage(*doc);
+        for (int extra = 1; extra < 4; ++extra) {
+            const int sum = (own + extra) % 4;
+            auto turned =
+                OnePageDoc(std::string(kFiveBoxes) + " /Rotate " + std::to_string(sum * 90));
+            for (const bool flip : {false, true}) {
+                SCOPED_TRACE(std::to_string(own) + " + " + std::to_string(extra) +
+                             (flip ? " flip" : ""));
+                const Matrix2D m = FirstPage(*turned).GetDefaultMatrix(flip);
+                ExpectMatrix(page.GetDefaultMatrix(flip, Page::e_crop, extra), m.m_a, m.m_b, m.m_c,
+                             m.m_d, m.m_h, m.m_v);
+            }
+        }
+    }
 }
 
 TEST(PageTest, InheritedLookupFollowsParentsAndSurvivesCycles)
@@ -514,6 +598,10 @@
     EXPECT_EQ(crop->GetAt(0)->GetNumber(), 300);
     EXPECT_EQ(crop->GetAt(3)->GetNumber(), 200);
     ExpectRect(page.GetCropBox(), 100, 200, 300, 400);
+    // The size and the matrix follow the new box; the parent's would give 10 by 10 and no shift.
+    EXPECT_DOUBLE_EQ(page.GetPageWidth(), 200);
+    EXPECT_DOUBLE_EQ(page.GetPageHeight(), 200);
+    ExpectMatrix(page.GetDefaultMatrix(), 1, 0, 0, 1, -100, -200);
     // The parent keeps its own.
     EXPECT_EQ(doc->GetPages()->FindObj("CropBox")->GetAt(2)->GetNumber(), 10);
 }
